When an image has a copy map beside it, a device over only part of that image still hands its readers every unreadable range the map lists, including ranges wholly outside the device. Damage in one partition of a disk image therefore affects readers of a healthy partition: they check ranges that cannot concern them, and the image's file is withheld from kernel-side copies. Readers should be given only the unreadable bytes inside the device's own range. A device with none there should behave like one over an undamaged image. What the map itself reports must not change.

The constructor reads the map with `m_map.read` and, whenever `getUnreadable()` is not empty, copies the complete list into `m_unreadable`. `openReader` then passes that pointer to each `ImageBlockReader`. At no point in this sequence is the list compared with `m_startOffset` and `m_endOffset`. The map describes the whole image, while the device may be only bytes [start, end) of it, so the two coincide only when the device covers the whole file.

This matters because of what the reader does with a non-null list. It fails a read that meets a listed range with `resIOError`, which is right, and it also never offers the image's file for copies that the kernel makes directly from file to file. The second effect depends on the list being there, so one bad sector in the last partition of a disk image is probably enough to send every copy out of the first partition through the slower block-by-block path. Each read also has to be compared with ranges that it can never meet.

Take an image of 8192 bytes whose map lists [6144, 6656) as unreadable, and a device over bytes 0 to 4096 with blocks of 512. The device has 8 blocks, all of them good. Under the present lines `getUnreadable()` has one entry, so `m_unreadable` points to a vector holding [6144, 6656). With the list cut to the device, nothing overlaps [0, 4096), `m_unreadable` stays null, and the reader gets exactly what it would get for an image without damage.

Now let the device cover bytes 0 to 6400 of the same image. The block count is 12 plus 1 for the partial last block, so 13, and block 12 starts at byte 6144. Today the reader gets [6144, 6656); afterwards it gets [6144, 6400). Block 12 still meets an unreadable range and must still fail, because its 256 real bytes were never read from the medium. Cutting the range therefore hides no damage that belongs to the device.

The comparison could also be made inside the reader each time, but the range and the map are both fixed for the life of the device, so the constructor is the natural place to do it once. Filtering `m_map` itself would be wrong: `getMapUnreadableBlockCount` and `getMap` answer from it, and those describe the map beside the image, not the device. I leave `m_map` alone and derive only the list meant for the readers, in a small helper called `cutToRange`.

The map's ranges are documented as ascending and apart, so the overlapping ones are contiguous. Two calls to `std::partition_point` find them: the first skips every range whose `end` is at or before the device's start, and the second stops at the first range whose `begin` is at or after the device's end. Both ranges and device are half-open, so a range that merely touches a boundary is outside. For a device starting at 6656, the range [6144, 6656) is skipped because its `end` equals the start.

Within that run only the first range can begin before the device and only the last can finish after it, since the ranges do not overlap one another. Adjusting `front().begin` and `back().end` is therefore enough, and it stays correct when one range is both first and last. `ImageFileMap::touches` already answers whether any range meets an interval, and I could use it simply to decide between the full list and null. That would leave the irrelevant entries in place as soon as one relevant entry exists, so I prefer the exact cut.

An empty device needs care. If start and end are equal, a range spanning that point would pass both searches and be cut down to nothing, yet the vector would not be empty. The helper returns null at once when `begin >= end`, which also makes an inverted interval harmless. I call it only under `m_ready`, which already requires an open file, a valid range and a map that was not refused. A device that is not ready keeps a null `m_unreadable`, and that has no effect, because `openReader` returns `resNotReady` before it uses the pointer.

There is one more subtle case, the padding of a partial last block. With a device over bytes 0 to 6200 and an unreadable range [6400, 6656), block 12 nominally reaches to 6656 but only 56 of its bytes belong to the device; the rest read as zeros. Whether the reader currently rejects that block depends on whether it compares the padded length, which still has to be checked. After the cut the range is not passed on, so the block can be read, which is correct because all its real bytes were copied.

The signature of the reader does not change, nor does the type of `m_unreadable`, so nothing outside has to follow. The helper builds a mutable vector and returns it as a pointer to const, and all readers of the device go on sharing that single list. The comment at the top of the file should state the rule, since someone comparing `m_map` with what a reader receives would otherwise take the difference for a mistake.

Tests should open part of an image whose map lists damage elsewhere, and check that all its blocks read and that `getFileSpan` succeeds while `getMapUnreadableBlockCount` still gives the map's full number. A second test should let a range cross the device's start or end and expect `resIOError` for the affected block only. Ranges that end exactly at the start or begin exactly at the end deserve a case each, and a device over the whole image should keep failing on the same blocks as now.

@@ -3,6 +3,10 @@
  * everything once: it opens the file, fixes the range, reads the map beside the image and sets
  * m_ready, which openReader() checks before it makes a reader. A file that cannot be opened or a
  * bad range is logged and leaves a device that is not ready.
+ *
+ * The map describes the whole image, the device perhaps only a part of it. Readers are given the
+ * unreadable bytes inside the device's range and no others, so that damage elsewhere in the image
+ * does not concern them; m_map itself keeps everything the map lists.
  */
 #include "devices/Linux/src/VirtualDeviceImpl.h"
 
@@ -10,11 +14,43 @@
 #include "devices/Linux/src/DeviceManagerImpl.h"
 #include "devices/Linux/src/ImageBlockReader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace Devices::Linux {
 
 namespace {
 
 constexpr const char* kTag = "src/VirtualDeviceImpl";
+
+using Unreadable = ImageBlockReader::Unreadable;
+
+// The parts of the ranges (ascending and apart) that lie in bytes [begin, end), or null when there
+// are none. With a range of 6144..6656, bytes 0..6400 give 6144..6400 and bytes 0..4096 give null.
+std::shared_ptr<const Unreadable> cutToRange(const Unreadable& ranges, std::uint64_t begin, std::uint64_t end)
+{
+    // Without this a range around an empty interval would be kept as a part of no bytes.
+    if (begin >= end)
+        return nullptr;
+
+    // Both ends are exclusive: a range that only touches the interval lies outside it.
+    const auto first = std::partition_point(ranges.begin(), ranges.end(), [begin](const ImageFileMap::ByteRange& range) {
+        return range.end <= begin;
+    });
+    const auto last = std::partition_point(first, ranges.end(), [end](const ImageFileMap::ByteRange& range) {
+        return range.begin < end;
+    });
+    if (first == last)
+        return nullptr;
+
+    // The ranges do not overlap, so only the first can begin before the interval and only the last
+    // can end after it. They may be the same one.
+    auto parts = std::make_shared<Unreadable>(first, last);
+    parts->front().begin = std::max(parts->front().begin, begin);
+    parts->back().end = std::min(parts->back().end, end);
+    return parts;
+}
 
 } // namespace
 
@@ -51,11 +87,8 @@
         KV_LOG(kTag, Log::kWarning) << "Refusing range " << m_startOffset << ".." << m_endOffset << " with block size "
                                     << blockSize << " of " << path;
     }
-    if (opened) {
+    if (opened)
         m_mapRefused = m_map.read(m_filePath, m_file.getDescriptor(), m_fileSize) != Utils::resOK;
-        if (!m_map.getUnreadable().empty())
-            m_unreadable = std::make_shared<const std::vector<ImageFileMap::ByteRange>>(m_map.getUnreadable());
-    }
     m_ready = opened && validRange && !m_mapRefused;
     if (validRange) {
         const std::uint64_t length = m_endOffset - m_startOffset;
@@ -63,8 +96,11 @@
         // 2 blocks.
         m_blockCount = length / blockSize + (length % blockSize != 0 ? 1 : 0);
     }
-    if (m_ready)
+    if (m_ready) {
+        // A device that is not ready makes no readers and so needs no list.
+        m_unreadable = cutToRange(m_map.getUnreadable(), m_startOffset, m_endOffset);
         probeRange(manager);
+    }
 }
 
 void VirtualDeviceImpl::probeRange(DeviceManagerImpl* manager)
@@ -89,6 +125,8 @@
 {
     if (!m_ready)
         return Utils::resNotReady;
+    // m_unreadable is null when the device's own range is undamaged, even if the map lists damage
+    // elsewhere in the image: the reader may then offer the file for copies by the kernel.
     reader = new ImageBlockReader(m_file, m_fileSize, m_optimalBlockCount, m_blockSize, m_startOffset, m_endOffset,
                                   m_unreadable);
     return Utils::resOK;
